Some checks on how the function queue gives back the places of taken functions are too weak. The backlog test keeps a single function waiting and reads the vector's length only after a take, so it misses the peak and says nothing about deeper backlogs. The draining test is satisfied even if places are held until almost the end. The capture test relies on the taken slot still being in the vector, but states that only in a comment. These tests should fail when places are given back too late, for several backlog depths, and when that premise does not hold.

takeOldest swaps the oldest function out, advances oldest, and erases the taken places once oldest >= queue.size() - oldest. The header promises that a place is given back once half of the vector is such places. That rule keeps the vector's length in proportion to what is waiting, while keeping the number of moves low. The tests that touch this rule check it only loosely, so the defect is in the tests, not in the queue.

The backlog test is the clearest case. It posts one function, then posts and takes in turn, and updates longest after takeOldest has returned. With two functions in the vector, the take makes oldest 1, the condition 1 >= 2 - 1 holds, and the vector is back to one element before its size is read. So longest is 1 after every round, although the vector really reaches 2, and the limit it is compared with is 4. The measurement sits on the wrong side of the call that shortens the vector.

The depth matters more than that off-by-one. Suppose the condition were oldest >= queue.size() - 1. With one function left waiting, that behaves exactly like the real condition, and the present test passes. With two left waiting, the size after n rounds is n + 2 and oldest is n, so n >= n + 1 is never true and the vector grows for as long as the backlog lasts. That is precisely what the test's name says cannot happen, and a backlog of one cannot reveal it.

The draining test does not help here. It bounds moved from above by kWaiting, which is 4096, and the same wrong condition would give places back only when oldest reaches 4095, moving a single function. A total of 1 satisfies the bound more easily than the correct 4095 does. The bound catches places given back too eagerly, but it needs a companion that catches places given back too late.

I therefore want one statement of the rule that holds after any take: either oldest is 0, or oldest is less than waiting(). The strict comparison follows from the code, because equality is already enough to trigger the erase. It belongs in the fixture, next to waiting(), since both the backlog test and the draining test need it. I use ASSERT_TRUE inside the loops, so that a broken rule stops the test at the first wrong take instead of producing thousands of failures.

For the backlog test I run depths 1, 2, 7 and 100, and read the size between the post and the take. For depth 2, the sizes read are 3 and then 4. The second take makes oldest 2, the condition 2 >= 4 - 2 holds, and the vector is back to 2. In general the peak is twice the backlog, so the limit becomes 2 * backlog. For depth 1 that is 2 instead of 4, so the original case gets stricter. I keep EXPECT_LE rather than demanding equality, because the test is about growth, and a shorter vector would not be a fault there. Between depths, the queue is cleared and oldest is set to 0, otherwise leftovers from one depth would count towards the next.

The capture test has a different gap. It wants to show that the swap empties the slot, which only means something while the slot is still in the vector. If the place were given back at once, the erase would destroy the captured pointer and use_count() would be 1 anyway. The comment argues that 1 >= 6 - 1 is false, but nothing verifies it. Asserting a size of 6 and an oldest of 1 before looking at the count makes that premise part of the test.

I considered only lowering the limit of 4 and moving the measurement, but that leaves the two-deep case untested. Replacing the bound on moved with an exact 4095 would also expose late erasing, but it would tie the test to one sequence of erases, whereas the rule after each take says directly what is wrong. takeOldest itself needs no change, since its condition satisfies all of these checks.

@@ -22,6 +22,9 @@
         queue.push_back([this, number] { ran.push_back(number); });
     }
     std::size_t waiting() const { return queue.size() - oldest; }
+    // Holds after every take: once half of the vector is places of taken functions, they are given
+    // back and oldest is 0 again.
+    bool lessThanHalfTaken() const { return oldest == 0 || oldest < waiting(); }
 
     std::vector<std::function<void()>> queue;
     std::size_t oldest = 0;
@@ -80,22 +83,34 @@
         post(number);
     }
     takeOldest(queue, oldest);
+    // No place was given back (1 >= 6 - 1 is false), so the slot is still in the vector. Were it
+    // erased, the count below would say nothing about the slot.
+    ASSERT_EQ(queue.size(), 6U);
+    ASSERT_EQ(oldest, 1U);
     // The taken function is dropped at once, and its slot was emptied by the swap, so nothing in
-    // the vector holds the pointer although no place was given back (1 >= 6 - 1 is false).
+    // the vector holds the pointer.
     EXPECT_EQ(captured.use_count(), 1);
 }
 
 TEST_F(FunctionQueue, APersistentBacklogDoesNotLetTheVectorGrow) {
-    std::size_t longest = 0;
-    post(0);
-    for (int number = 1; number < 10000; ++number) {
-        post(number);
-        takeOldest(queue, oldest);
-        longest = std::max(longest, queue.size());
+    for (const std::size_t backlog : {1U, 2U, 7U, 100U}) {
+        for (std::size_t i = 0; i < backlog; ++i) {
+            post(0);
+        }
+        std::size_t longest = 0;
+        for (int number = 1; number < 10000; ++number) {
+            post(number);
+            // Read before the take, which may shorten the vector.
+            longest = std::max(longest, queue.size());
+            takeOldest(queue, oldest);
+            ASSERT_TRUE(lessThanHalfTaken()) << oldest << " taken of " << queue.size();
+        }
+        // Each round adds one place and takes one, so after as many rounds as the backlog is deep
+        // half of the vector is taken, and it drops back from twice the backlog to the backlog.
+        EXPECT_LE(longest, 2 * backlog) << "with a backlog of " << backlog;
+        queue.clear();
+        oldest = 0;
     }
-    // With two in the vector, taking one makes oldest 1 and 1 >= 2 - 1, so the vector drops back
-    // to a single function each round.
-    EXPECT_LE(longest, 4U);
 }
 
 TEST_F(FunctionQueue, DrainingMovesEachFunctionAtMostOnceOnAverage) {
@@ -110,9 +125,11 @@
         if (queue.size() != before) {
             moved += queue.size();  // those behind the places given back have moved up
         }
+        ASSERT_TRUE(lessThanHalfTaken()) << oldest << " taken of " << queue.size();
     }
     // With 4096 waiting, places are given back at oldest 2048, then at 1024 of the rest, and so on
-    // down to 1, moving 2048 + 1024 + ... + 1 = 4095 in all.
+    // down to 1, moving 2048 + 1024 + ... + 1 = 4095 in all. Keeping the places until the end would
+    // move fewer still, which is why the loop checks that they are given back in time.
     EXPECT_LE(moved, kWaiting);
 }
 
